A text field in a performance data line that begins with U+FEFF loses that character when the line is parsed, so the parsed record differs from the one written. Each text field should come back with its leading U+FEFF intact, so records survive being written and read.

The five text fields of a PerformanceRecord all go through the `text` lambda, which calls `QString::fromUtf8` on the field's bytes. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them without any error. At the start of a stream this is sensible, but here the input is one field from the middle of a line, where the same bytes are an ordinary U+FEFF character. The UTF-8 check cannot catch the loss, because the bytes are valid.

With the content EF BB BF 61, the present lambda gives "a", one UTF-16 unit. It should give U+FEFF followed by "a", two units. Content that starts with two U+FEFF characters keeps one of them today, and would lose that one too if the record were written and parsed again. `recordLine` promises a line that `parseRecordLine` reads back, and `PerformanceRecord` compares its fields exactly, so such a record does not equal itself after a round trip.

`QStringDecoder` already serves the validity check, and its `ConvertInitialBom` flag keeps an initial mark as a character. I therefore decode each field with a decoder that has this flag set. Putting the character back by hand after `fromUtf8` would mean testing for the three bytes myself and relying on exactly how much Qt strips. Refusing such fields would reject lines that are accepted today. I don't need the `Stateless` flag for this decoder: the line has already been validated and fields are cut only at ASCII characters, so no field can end inside a multi-byte sequence.

A U+FEFF later in a field is already kept, and plain or empty texts decode as before. A test should parse a line whose text fields start with one and with two U+FEFF characters and compare every unit. It should also check that a record with such a user ID equals the result of parsing its `recordLine` output.

@@ -68,6 +68,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(line);
     return !decoder.hasError();
+}
+
+// Decodes the content of one Text field and keeps a U+FEFF at its start. QString::fromUtf8 would
+// take that character for a byte order mark and drop it, but inside a line it belongs to the text.
+QString fieldText(QByteArrayView content) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(content);
+    return decoded;
 }
 
 // Splits the line at the commas between fields. A field opened by a quote or a number
@@ -211,9 +219,10 @@
         numbers[i] = *number;
     }
 
-    // The whole line has already passed the UTF-8 check, so fromUtf8 has no invalid bytes to
-    // replace.
-    const auto text = [&](int i) { return QString::fromUtf8(fields[i].content); };
+    // The whole line has already passed the UTF-8 check, and fields are cut only at ASCII
+    // characters, which never fall inside a multi-byte sequence. So fieldText has no invalid or
+    // incomplete bytes to replace.
+    const auto text = [&](int i) { return fieldText(fields[i].content); };
     return {PerformanceRecord{text(0), *date, text(2), text(3), text(4), text(5), numbers[0], numbers[1],
                               numbers[2]},
             {}};
